The PNG encoding benchmarks handle a failed write badly. The timing loop carries on after the error, and the size lookup then either throws, which ends the whole run, or reads a file that does not hold the image. The libpng encoder also goes on when libpng gives it no write structure, and it leaves partial files behind. A failed write should stop that benchmark with its own error and no size, leave no partial libpng output, and let the remaining benchmarks run. A missing image should be reported as such. Successful runs should report what they do today.

The three encoding benchmarks share one shape: a loop that calls a writer, a `SkipWithError("write failed")` when the writer returns false, and a call to `reportSize` after the loop. That shape works while each write succeeds. When one fails, both the loop and the size lookup do the wrong thing.

The loop is the first problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Here nothing does, so the remaining iterations still run. If the library has asked for 50 iterations and the disk is full, the present code attempts 50 writes and sets the same error 50 times.

The second problem is more serious. After the loop, `reportSize` calls the throwing overload of `std::filesystem::file_size`. Take `BM_EncodeOurs` with `capture` 0 as the first benchmark to use `ours.png`, in a folder that has become unwritable. `writePNG` returns false, no file exists, and `file_size` throws a `filesystem_error`. Nothing in the benchmark catches it, so the process most likely terminates, and the benchmarks after it never run.

If the file does exist, the outcome is quieter but still wrong. With `capture` 1, `ours.png` may be the file that the `capture` 0 run wrote from the gradient. A failed write of the capture image then leads to the gradient's size being stored in the `bytes` counter. The run is already marked as an error, but a number that belongs to another image has no place in it.

`encodeWithLibpng` has gaps of its own. `png_create_write_struct` returns a null pointer when memory runs out or when the loaded libpng does not match the version string compiled in. The present code passes that pointer on to `png_create_info_struct` and then to `png_jmpbuf`, which needs a valid structure to give back a jump buffer. A mismatched library therefore probably crashes the run, although the function has a perfectly good way to say that it failed.

The same function opens its target with `"wb"`, so the file exists from the first moment. When libpng jumps back through `setjmp`, the code closes the file and returns false, but whatever was written so far stays at the path. `file_size` succeeds on such a fragment, so in this case the present code records the size of part of an image.

I want one place that decides what a failure means for a file being written. `closeOutput` closes the file, returns true only if the caller says the output is complete and the close itself succeeds, and otherwise removes the file. The result of the close matters even after `png_write_end`, because buffered bytes may reach the disk only then. The null structure, the null info structure, the libpng error and the normal end all go through it. A failed `fopen` still returns false directly, since there is nothing to close.

The info structure gets its own check because by then the write structure exists and has to be destroyed. `png_destroy_write_struct` accepts a null second argument, so that branch releases only what was created. Both checks come before `setjmp`, which means that `png_jmpbuf` is reached only with a valid structure.

For the benchmarks I prefer a shared `timeWrites` to three copies of a corrected loop. The three loops differ only in the call that writes, so a template that takes a callable covers them, and the rule about leaving the loop is stated once. The callable is a lambda passed by its own type, not through `std::function`, so the compiler can inline it. Any cost would in any case be negligible beside compressing an image in a benchmark that reports milliseconds.

The other option would be to add a `break` to each loop and make `reportSize` tolerate a missing file. That would end the wasted iterations and the exception, but after a failed `writePNG` the lookup could still find the earlier image's file. Returning from `timeWrites` at the failed write avoids that, because the size is looked up only after a loop in which every write succeeded. I still give `reportSize` the `std::error_code` overload, since a file can disappear between the last write and the lookup, and this should also cost one benchmark and not the whole run. This needs `<system_error>`.

A missing image deserves its own message. `sim::imagePixels` returns empty pixels for an empty handle. With `Pixels` of width 0 and height 0, the present libpng path allocates a row of 0 bytes, libpng rejects the header dimensions, and the benchmark says "write failed", which sends the reader to look at the disk. Under the new lines `pixels.rgba.empty()` is true before the loop starts, the error is "no image to encode", and no file is opened. `BM_EncodeOurs` passes `sim::imagePixels(image)` for this check only and still hands the original `image` to `writePNG`. The extra copy is made before the loop, so it is not timed.

Going back to the first example, `capture` 0 in an unwritable folder now makes one call to `writePNG`, records "write failed" and returns without touching `file_size`. The `capture` 1 run that follows starts normally and fails or succeeds on its own account. If the 50-iteration run fails at its third write, the new loop stops there, where the present one would carry on through the other 47.

When everything works, the results keep their meaning. The writers receive the same image, path and settings, the timed region still holds one write per iteration, and `bytes` is still the size of the file at the path, stored as a double. The benchmark names and arguments stay as they are, so existing filters keep matching. The message for a failed write also stays "write failed".

There is no natural unit test for a benchmark program, so I would check this by hand. Making the output folder unwritable while the program runs should give one error for each affected encoding benchmark, no `bytes` value for it, and a process that reaches the end. Forcing `encodeWithLibpng` to fail after the header should leave no file at its path. A normal run should show sizes equal to those from before, because the encoded bytes do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -123,16 +124,32 @@
   int strategy = -1;
 };
 
+// Closes a PNG file that was being written. True when the file is whole: `complete` says that
+// libpng wrote all of it, and the close wrote what was still buffered. Otherwise the file is
+// removed, so that nothing takes a part of an image for the image.
+bool closeOutput(FILE* file, const std::string& path, bool complete) {
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// False when no whole file was written; a part of one is not left behind.
 bool encodeWithLibpng(const sim::Pixels& p, const std::string& path, const Settings& s) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  // Null when memory runs out, or when the library loaded does not match the header's version.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return closeOutput(file, path, false);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return closeOutput(file, path, false);
+  }
   std::vector<uint8_t> row(p.width * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
+    return closeOutput(file, path, false);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8,
@@ -153,21 +170,47 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
-}
-
+  return closeOutput(file, path, true);
+}
+
+// The written file's size as a counter; an error of this benchmark alone, not an exception that
+// ends the whole run, when the file cannot be measured.
 void reportSize(benchmark::State& state, const std::string& path) {
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot read the size of the written file");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+// Times `write`, which says whether it wrote the image with these pixels to `path`, and reports
+// the file's size. Without an image, or at the first write that fails, the benchmark ends with an
+// error and no size: the file at `path` may then be missing, or be one that an earlier benchmark
+// wrote from another image.
+template <class Write>
+void timeWrites(benchmark::State& state, const sim::Pixels& pixels, const std::string& path,
+                Write write) {
+  if (pixels.rgba.empty()) {
+    state.SkipWithError("no image to encode");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write()) {
+      state.SkipWithError("write failed");
+      return;  // the error alone does not end a range-based loop
+    }
+  }
+  reportSize(state, path);
 }
 
 // Our writer: the PNG output the report uses (new file beside the target, renamed into place).
 void BM_EncodeOurs(benchmark::State& state) {
   const platform::CGImage image = imageFor(int(state.range(0)));
   const std::string path = scratchFolder() + "/ours.png";
-  for (auto _ : state) {
-    if (!vennick::writePNG(image, path)) state.SkipWithError("write failed");
-  }
-  reportSize(state, path);
+  timeWrites(state, sim::imagePixels(image), path,
+             [&] { return vennick::writePNG(image, path); });
 }
 BENCHMARK(BM_EncodeOurs)->ArgName("capture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +219,7 @@
   const sim::Pixels pixels = sim::imagePixels(imageFor(int(state.range(0))));
   const std::string path = scratchFolder() + "/libpng-default.png";
   const Settings settings{state.range(1) == 1};
-  for (auto _ : state) {
-    if (!encodeWithLibpng(pixels, path, settings)) state.SkipWithError("write failed");
-  }
-  reportSize(state, path);
+  timeWrites(state, pixels, path, [&] { return encodeWithLibpng(pixels, path, settings); });
 }
 BENCHMARK(BM_EncodeLibpngDefault)
     ->ArgNames({"capture", "rgb"})
@@ -196,10 +236,7 @@
                                 PNG_FILTER_PAETH, PNG_ALL_FILTERS, PNG_FILTER_SUB | PNG_FILTER_UP};
   const Settings settings{true, filters[state.range(1)], int(state.range(2)), int(state.range(3))};
   const std::string path = scratchFolder() + "/settings.png";
-  for (auto _ : state) {
-    if (!encodeWithLibpng(pixels, path, settings)) state.SkipWithError("write failed");
-  }
-  reportSize(state, path);
+  timeWrites(state, pixels, path, [&] { return encodeWithLibpng(pixels, path, settings); });
 }
 BENCHMARK(BM_EncodeSettings)
     ->ArgNames({"capture", "filter", "level", "strategy"})
